The ingredient machine pumps every ingredient for the same 1000 ms, and its opening and pumping sounds are fixed too, so a thick filling cannot be given a slower or different-sounding pour without touching the code. Let the machine's properties `pump_time` (milliseconds), `open_sound` and `pump_sound` set these. Each should also accept a value for a single ingredient, with the ingredient's number appended, as in `pump_time_2`, which wins over the general one. The ingredient's fade must last as long as the pump. Machines without these properties must behave as today, and a pump time of zero or less must never leave the machine stuck.

The pump phase today is governed by one constant, `kPumpTime`, which is 1000. It is used twice when the machine moves from opening to pumping: once as the duration of the `VAlphaEffect` that fades the overlay in, and once in the `Suspend` call that holds the machine. The two sounds are string literals, `audio/sfx/machine_noise.ogg` at the start of work and `audio/sfx/glug_machine.ogg` when the pump starts. Nothing about the machine or the ingredient influences any of these values.

That is a limitation for a machine whose whole purpose is to offer several ingredients. A level designer who wants a syrup to pour slowly, or a powder to sound dry, has no data to change. The values belong with the machine's description, where its art and parts are already configured, and the present values should become defaults.

`VObject` already carries string properties, and `GetProperty` returns a caller-supplied default for a missing or empty property. That fits well: I need no new member and no new interface, and any machine whose description says nothing keeps its 1000 ms and its two sounds. The alternative of a table of times in the code, indexed by ingredient, would vary the pour but would still require a rebuild for every adjustment.

I use three keys: `pump_time`, `open_sound` and `pump_sound`. Each can be specialised by appending an underscore and the ingredient number, so `pump_time_2` applies to ingredient 2 alone. The lookup reads the general property first, with the built-in value as its default, and then passes that result as the default for the specific property. The order of precedence is therefore the ingredient's value, then the machine's value, then the built-in one.

The ingredient number needs care. The obvious source is `GetSelection()`, but a hand-fed machine clears its selection whenever a visit starts no work, and a player can probably visit while the machine is still opening. The selection could then be -1 by the time the pump begins. The chocolate in the machine is a steadier source, because `SetIngredient` marks the ingredient on it before `StartWork` runs, and `GetIngredient` reads it back. The number in the property name is thus the one passed to `SetIngredient`, which starts at 0. It is not necessarily the number used in upgrade names, which count from 1, so the comment beside the keys has to say which one is meant.

If the machine holds no item, or an item that is not a chocolate, there is no ingredient to ask about. The helper then answers -1, and the lookup stops at the general property or the default. The same happens for a chocolate with no ingredient marked, since its value starts at -1. This matters for anything that calls `StartWork` directly on an empty machine, which must still play the opening sound.

Zero is the dangerous pump time. `Suspend` treats a duration of 0 as a hold until `Resume`, so passing a zero from the description straight through would leave the machine pumping indefinitely. A negative number would be converted to a very large unsigned duration, which is hardly better. I therefore accept only values above zero and use 1000 otherwise. Text that is not a number probably converts to 0 through `ToInt`, in which case it takes the same route.

Some values show the difference. Suppose a machine has `pump_time` set to "1500" and `pump_time_2` set to "2500". Under the present code both properties are ignored, so ingredient 2 fades in and pumps for 1000 ms, and so does ingredient 0. With the new lookup, ingredient 2 gets 2500 ms for both the fade and the hold, while ingredient 0 gets 1500 ms. If `pump_time` is "0" and nothing more specific is set, the result is 1000 ms, as it is for a machine with no properties at all.

The fade and the hold have to share one value, because the overlay should reach full alpha exactly as the pump phase ends. I read the time once on entering the pump phase and use that local for both calls, instead of looking it up twice. The comment on the fade mentions 1000 ms explicitly, so it has to speak of the pump time instead. The pump animation already repeats, so a longer pour keeps it looping without further work.

The sounds follow the same lookup but need no validation of their own. `PlayMachineSound` returns an empty pointer when it cannot find a sound, so a misspelt name results in silence and does not stop the work. An empty property counts as missing and yields the default sound. The function takes a `const char*`, and the `TString` returned by the lookup lives until the end of the full expression, so passing its `c_str()` directly is safe.

The helpers can be free functions in the unnamed namespace, taking a `const VMachine&`, since `GetItem` and `GetProperty` are both public. The class declaration stays as it is, and callers see no new methods. The comment at the top should mention the properties, because they are now the way to tune this machine.

Tests should pin down the defaults first: with no properties, the hold started for the pump has a duration of 1000. Next, a general `pump_time` should change that duration, and a specific one should win only when the chocolate carries that ingredient. A further case should set "0" and "-5" and expect 1000 for each. It is also worth clearing the selection between opening and pumping, to confirm that the ingredient on the chocolate decides the time. Finally, the overlay's alpha should still be partial halfway through a lengthened pump, which shows that the fade follows the hold.

@@ -4,6 +4,8 @@
  * StartWork opens the machine, and each later ContinueWork call moves it one phase, from opening
  * to pumping to closing, holding until an animation or the pump time ends. GoIdle drops the
  * overlay, and ApplyUpgrades sets the art of the top parts.
+ * The machine's properties "pump_time", "open_sound" and "pump_sound" replace the built-in pump
+ * time and sounds, for every ingredient or, with its number appended ("pump_time_2"), for one.
  */
 #include "game/machines/ingredient.h"
 
@@ -14,11 +16,41 @@
 
 namespace {
 
-// The ingredient fades in on the bucket while the pump runs.
+// The ingredient fades in on the bucket while the pump runs: this many milliseconds, unless the
+// machine's properties give another time.
 constexpr int kPumpTime = 1000;
 const char kOwned[] = "kIngredient%i";
 const char* const kTops[] = {"static_top1", "static_top2", "anim_top1", "anim_top2"};
 const char* const kMovingTops[] = {"anim_top1", "anim_top2"};
+const char kOpenSound[] = "audio/sfx/machine_noise.ogg";
+const char kPumpSound[] = "audio/sfx/glug_machine.ogg";
+
+// The properties that replace the values above. With "_<n>" appended, one holds for ingredient n
+// alone, where n is the number given to SetIngredient, not that of an upgrade.
+const char kPumpTimeKey[] = "pump_time";
+const char kOpenSoundKey[] = "open_sound";
+const char kPumpSoundKey[] = "pump_sound";
+
+// The ingredient marked on the chocolate in the machine; -1 for none. The machine's selection is
+// no substitute: a visit that starts no work clears it.
+int HeldIngredient(const VMachine& machine) {
+    std::shared_ptr<VChocolate> chocolate = std::dynamic_pointer_cast<VChocolate>(machine.GetItem());
+    return chocolate ? chocolate->GetIngredient() : -1;
+}
+
+// The property for the held ingredient, else the one for every ingredient, else the default.
+TString WorkProperty(const VMachine& machine, const char* key, const TString& def) {
+    TString general = machine.GetProperty(key, def);
+    int ingredient = HeldIngredient(machine);
+    if (ingredient < 0) return general;
+    return machine.GetProperty(TString::Format("%s_%i", key, ingredient), general);
+}
+
+// The milliseconds that the pump runs; always above 0, since a hold of 0 would last until Resume.
+int PumpTime(const VMachine& machine) {
+    int time = WorkProperty(machine, kPumpTimeKey, TString()).ToInt();
+    return time > 0 ? time : kPumpTime;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     // The overlay stays hidden until the pump phase fades it in.
     if (mOverlay) mOverlay->SetVisible(false);
     SuspendUntilAsset("anim_intro");
-    PlayMachineSound("audio/sfx/machine_noise.ogg");
+    PlayMachineSound(WorkProperty(*this, kOpenSoundKey, kOpenSound).c_str());
 }
 
 bool VIngredient::ContinueWork() {
@@ -58,16 +90,17 @@
     if (phase < kOpening) return true;
     if (phase == kOpening) {
         SetPhase(kPumping);
+        const int pumpTime = PumpTime(*this);
         if (mOverlay) {
             mOverlay->SetVisible(true);
-            // The fade goes from alpha 0 to 1, with no delay, over the same 1000 ms the machine is
-            // suspended for below.
-            mOverlay->AddEffect(VAlphaEffect::Create(true, 1.0f, kPumpTime, 0.0f, 0));
+            // The fade goes from alpha 0 to 1, with no delay, over the same pump time the machine
+            // is suspended for below.
+            mOverlay->AddEffect(VAlphaEffect::Create(true, 1.0f, pumpTime, 0.0f, 0));
         }
         ShowPart(*this, "anim_intro", false);
         PlayPart(*this, "anim_pump", GetForwardAnimation(), true);
-        PlayMachineSound("audio/sfx/glug_machine.ogg");
-        Suspend(kPumpTime);
+        PlayMachineSound(WorkProperty(*this, kPumpSoundKey, kPumpSound).c_str());
+        Suspend(pumpTime);
         return false;
     }
     if (phase == kPumping) {
